The simulator's message tests give the client's decoder one finished message at a time. Nothing checks that the simulator's output also survives the step before decoding, where the client cuts received bytes into messages. Please cover that step for three cases: fill reports with each sub-code arriving together, the messages around the end of a fill arriving together, and each of the three data packets, both followed by a report in the same read and arriving in small pieces. Also check that only the started and ended sub-codes are read as such. Otherwise a mismatch in framing could go unnoticed here.

The present checks in these tests build a message and pass it straight to `lb::protocol::decodeMessage`, or load a packet straight into a `DataSet`. That proves the content is right, but a client on a connection receives reads, not messages. A read can hold several messages, and a data packet can be spread over many reads. The client's `MessageFramer` does that cutting, and none of the checks around these places go through it.

The sub-codes have a similar gap. The fill report checks use '0', '2' and '4' for the raw bytes, but they decode only a report with sub-code '1'. So it is pinned that '1' means the end of a fill, but not that the other codes are read as something else. If a refusal such as `FillCode::Busy` were ever read as a start, these checks would still pass.

I want one small helper, `clientMessages`, that feeds bytes to a fresh `MessageFramer`, finishes the stream and returns all the messages. It takes an optional piece size, where 0 means a single read. It also expects no losses, because a dropped packet is a failure in every case here, and checking that in one place keeps the tests short. The alternative is to split the joined bytes at line ends by hand, or to reuse the simulator's own `takeLines`, but either would only test the simulator against itself. The client's framer is what has to agree with these messages, and its header already arrives through `protocol.h`.

For fill reports I build one report per `FillCode` constant, all with reel 5 and the text "told". Joined by CR LF, the first two give "8005told\r\n8105told". The framer separates messages where a line end is followed by '8' or '9' and a digit, so these come back as "8005told" and "8105told". The present lines never produce such a joined read. I then decode each report and expect `isStarted()` exactly for the one that begins with "80", and `isEndOfFill()` exactly for the one that begins with "81". For "8205told" both must be false.

The dispense record is the more demanding report to join, because its values include a comma, quotes and a tab. I put it between a progress report and a release, followed by an end-of-fill report, and expect the same four messages back in the same order. This shows that the quoted values do not disturb the cutting. I also assert `isDispenseRecord()` there, since the present lines compare `reelValue` and `qtyValue` but not the classification itself.

For the three data packets, each entry in the table needs the code that stands before its packet: '7' for users, '6' for system settings and '5' for the outlet map. With a report after the packet in one read, the result must be exactly two messages, so the end of the root element has to be recognised. In reads of 7 bytes, the result must be exactly one message, identical to what went in. I also expect the decoded `packet` to equal the original packet without its code.

There is one edge case to respect. Reports must not be cut into pieces, because outside a packet the framer treats each read as the start of a message, so a split report would rightly come back as several. That is why only packets go through the 7-byte reads. The first read need not hold more than the bare code, because the framer gives out a sound packet whole wherever the reads cut it, and 7 bytes already take in the start of the markup after the code. I leave out a trailing line end after the last message, because these cases are about the boundaries between messages.

Nothing in the simulator or the client has to change, and every present check stays as it is. The spoilt packets keep going directly to `loadFromPacket`. A packet cut in half or made ill-formed has its own rules in the framer, and mixing those in would blur what the loop over `BadKind` pins down. The new checks run before that loop, on the sound packet, so a framing failure is reported separately from a loading failure.

@@ -24,6 +24,23 @@
     for (const char* item : items)
         out << QString::fromLatin1(item);
     return out;
+}
+
+// Passes the bytes through the client's framer in reads of `piece` bytes (0: one read), ends the
+// stream and returns the messages cut from it. No packet may be dropped on the way.
+QList<QByteArray> clientMessages(const QByteArray& bytes, qsizetype piece = 0)
+{
+    lb::protocol::MessageFramer framer;
+    QList<QByteArray> messages;
+    const auto take = [&messages](const lb::protocol::MessageFramer::Result& result) {
+        messages += result.messages;
+        EXPECT_TRUE(result.losses.isEmpty());
+    };
+    const qsizetype step = piece > 0 ? piece : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        take(framer.feed(bytes.mid(at, step)));
+    take(framer.finish());
+    return messages;
 }
 
 }  // namespace
@@ -199,6 +216,18 @@
     EXPECT_EQ(decoded.kind, lb::protocol::MessageKind::FillReport);
     EXPECT_TRUE(decoded.isEndOfFill());
     EXPECT_EQ(decoded.text, QStringLiteral("Reel 7 fill complete, 2.00 L"));
+
+    // Reports of every sub-code in one read are told apart, and only "80" starts and "81" ends.
+    QList<QByteArray> reports;
+    for (char code : {FillCode::Started, FillCode::Ended, FillCode::Busy, FillCode::UnknownReel,
+                      FillCode::Unreadable, FillCode::UnknownPin, FillCode::WrongGrade, FillCode::BadQuantity})
+        reports << fillReport(code, 5, QStringLiteral("told"));
+    EXPECT_EQ(clientMessages(reports.join(QByteArray("\r\n"))), reports);
+    for (const QByteArray& report : reports) {
+        const auto told = lb::protocol::decodeMessage(report);
+        EXPECT_EQ(told.isStarted(), report.startsWith("80")) << report.toStdString();
+        EXPECT_EQ(told.isEndOfFill(), report.startsWith("81")) << report.toStdString();
+    }
 }
 
 TEST(LbsimMessages, ProgressNeverNamesAReelButReleaseDoes)
@@ -241,6 +270,13 @@
     // decodeMessage fills reelValue and qtyValue from the REEL and QTY items.
     EXPECT_EQ(decoded.reelValue, QStringLiteral("12"));
     EXPECT_EQ(decoded.qtyValue, QStringLiteral("12.50"));
+    EXPECT_TRUE(decoded.isDispenseRecord());
+
+    // The record keeps its bounds among the other messages of a fill's end, all in one read.
+    const QList<QByteArray> ending{progressReport(QStringLiteral("Reel 12 dispensing")), record,
+                                   reelReleased(QStringLiteral("Reel idle"), 12),
+                                   fillReport(FillCode::Ended, 12, QStringLiteral("Reel 12 fill complete"))};
+    EXPECT_EQ(clientMessages(ending.join(QByteArray("\r\n"))), ending);
 
     // A plain item stays bare. An item containing a blank is quoted as a whole, and an inner quote
     // is doubled, so x"y becomes "G=x""y".
@@ -463,12 +499,14 @@
         lb::DataSet* set;
         QList<lb::FieldDef> fields;
         const char* numeric;
-    };
-    // Each set names a numeric field, which spoilPacket receives along with the packet.
+        char code;
+    };
+    // Each set names a numeric field, which spoilPacket receives along with the packet, and the code
+    // that stands before the packet in its message.
     const Set sets[] = {
-        {&site.users(), lb::usersFields(), "PIN"},
-        {&site.systemSettings(), lb::systemSettingsFields(), "UsePIN"},
-        {&site.reelData(), lb::reelDataFields(), "Reel"},
+        {&site.users(), lb::usersFields(), "PIN", '7'},
+        {&site.systemSettings(), lb::systemSettingsFields(), "UsePIN", '6'},
+        {&site.reelData(), lb::reelDataFields(), "Reel", '5'},
     };
     for (const Set& s : sets) {
         // The sound packet first round-trips into a fresh set with the same fields, to show that
@@ -477,6 +515,12 @@
         lb::DataSet sound(s.set->name(), s.fields);
         sound.loadFromPacket(packet);
         EXPECT_EQ(sound.recordCount(), s.set->recordCount());
+        // The client cuts the sound packet out whole, with a report behind it or in 7-byte reads.
+        const QByteArray message = s.code + packet;
+        const QByteArray report = fillReport(FillCode::Started, 1, QStringLiteral("Reel 1 started"));
+        EXPECT_EQ(clientMessages(message + "\r\n" + report), (QList<QByteArray>{message, report}));
+        EXPECT_EQ(clientMessages(message, 7), QList<QByteArray>{message});
+        EXPECT_EQ(lb::protocol::decodeMessage(message).packet, packet);
         for (BadKind kind : {BadKind::Field, BadKind::Value, BadKind::Xml, BadKind::Cut}) {
             const QByteArray spoilt = spoilPacket(packet, kind, QString::fromLatin1(s.numeric));
             EXPECT_NE(spoilt, packet);
